When a key file's mode shows group bits but nothing for others, and its access ACL gives somebody besides the owner and the running account access, the refusal only quotes the mode. With an ACL, those group bits may be just the mask, so an administrator is sent looking at the group when a named user is the cause. The refusal should also name the first such ACL entry, in the familiar form user:1001:r--, with the permissions the mask really leaves. Which files are accepted must not change, and refusals without a readable ACL keep today's text.

JudgePosix refuses a file with group or other bits in its mode, unless the bits for others are clear and AclKeepsToUser says that the access ACL gives nobody else anything. AclKeepsToUser walks the entries and returns false at the first one that breaks the rule. At that moment it knows the tag, the id and the permissions of the culprit, but the bool throws all of that away. The caller can then only fall back on the sentence about the mode.

That sentence is weak exactly when an ACL is present, because the group bits of the mode then stand for the ACL's mask. Take a root-owned file with mode 0440, a running account of uid 999, and an ACL with a user entry for uid 1001 with read permission and a mask of read. Today the reason is "its mode 0440 lets its group or others at it; it must be 0600 or 0400", although the owning group may have no access at all. The declaration of JudgePosix already says that the reason names the entry in this case, so the text falls short of what callers are told to expect.

The function therefore has to report the entry and not just a verdict. I replace it with AclGrant, which returns an optional string. An empty string means that the ACL keeps to the owner and the user, a non-empty string is the offending entry, and nullopt means that the ACL cannot be read. Three outcomes are needed because a malformed ACL must still lead to a refusal, yet there is no entry to name. An unknown tag also yields nullopt, which matches the false it gives now.

A Status carrying the whole reason would also fit this code, but a malformed ACL would then need a message of its own, and I want to leave that case alone. An out-parameter beside the bool would keep the old name, but it would be easy to read it when it has not been set. A second walk over the ACL just to find the entry would duplicate the rules, and the two copies could drift apart.

For the permissions I print the bits left after the mask, not the raw ones, since those are what the entry really gives. If the entry for uid 1001 has read and write but the mask is read only, the text says user:1001:r--. An entry for others is not subject to the mask, so its own bits are printed. Named groups need their id, while the owning group is written as group:: without one, so kGroupObj and kGroup no longer share a branch. A small helper, PermText, turns the three bits into the usual letters.

In JudgePosix I keep the existing sentence whole and put the entry after it. The first example then gives "its mode 0440 lets its group or others at it; it must be 0600 or 0400; its access ACL grants user:1001:r--". Anything that looks for the present wording still finds it. The key file's reader in keyfile/posix.cc passes the error text on in its refusal, so the extra words should reach the administrator without further work there.

The verdicts stay as they are. The ACL is still consulted only when the mode has no bits for others, and the only way to success through it is a readable ACL without an offending entry. If the mode does have bits for others, as in 0444, the mode is itself the right explanation and the text is unchanged. A file with group bits and no ACL also keeps its present text. Only the first offending entry is named, so after removing it an administrator may meet the next one on another run.

A test should pin the full text for the uid 1001 case, and one for the owning group, a named group and an entry for others. It should include an entry whose raw bits exceed the mask, to fix that the effective bits are shown. An ACL that names only the running account must still pass with mode 0440. A truncated ACL and one with an unknown tag ahead of any offending entry must still be refused with the plain sentence and no entry named.

@@ -121,6 +121,15 @@
 };
 constexpr std::uint32_t kAclVersion = 2;
 
+// An entry's read, write and execute bits as text, such as "r--".
+std::string PermText(std::uint32_t perm) {
+  std::string out = "---";
+  if (perm & 4) out[0] = 'r';
+  if (perm & 2) out[1] = 'w';
+  if (perm & 1) out[2] = 'x';
+  return out;
+}
+
 std::uint32_t Little(const std::string& bytes, std::size_t at, std::size_t width) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < width; ++i) {
@@ -129,12 +138,14 @@
   return value;
 }
 
-// Whether the ACL gives access to nobody but the owner and user: no group
-// entry and no other named user with any bit left after the mask, and
-// nothing for others.
-bool AclKeepsToUser(const std::string& acl, unsigned user) {
+// The first entry that gives access to anybody but the owner and user: a
+// group entry or another named user with any bit left after the mask, or
+// any bit for others. Written as "user:1001:r--", with the bits that are
+// left. Empty when there is no such entry; nothing when the ACL cannot be
+// read.
+std::optional<std::string> AclGrant(const std::string& acl, unsigned user) {
   if (acl.size() < 4 || (acl.size() - 4) % 8 != 0 || Little(acl, 0, 4) != kAclVersion) {
-    return false;
+    return std::nullopt;
   }
   struct Entry {
     std::uint32_t tag, perm, id;
@@ -147,25 +158,30 @@
     entries.push_back(e);
   }
   for (const Entry& e : entries) {
+    const std::uint32_t left = e.perm & mask;
     switch (e.tag) {
       case kUserObj:
       case kMask:
         break;
       case kUser:
-        if ((e.perm & mask) != 0 && e.id != user) return false;
+        if (left != 0 && e.id != user) {
+          return "user:" + std::to_string(e.id) + ":" + PermText(left);
+        }
         break;
       case kGroupObj:
+        if (left != 0) return "group::" + PermText(left);
+        break;
       case kGroup:
-        if ((e.perm & mask) != 0) return false;
-        break;
-      case kOther:
-        if (e.perm != 0) return false;
+        if (left != 0) return "group:" + std::to_string(e.id) + ":" + PermText(left);
+        break;
+      case kOther:  // the mask does not apply
+        if (e.perm != 0) return "other::" + PermText(e.perm);
         break;
       default:
-        return false;
-    }
-  }
-  return true;
+        return std::nullopt;
+    }
+  }
+  return std::string();
 }
 
 std::string Octal(unsigned mode) {
@@ -257,9 +273,15 @@
   }
   const unsigned open = facts.mode & 077;
   if (open == 0) return {};
-  if ((open & 07) == 0 && facts.acl && AclKeepsToUser(*facts.acl, facts.user)) return {};
+  std::string named;
+  if ((open & 07) == 0 && facts.acl) {
+    // The group bits of the mode are the ACL's mask; the entries say who.
+    const std::optional<std::string> grant = AclGrant(*facts.acl, facts.user);
+    if (grant && grant->empty()) return {};
+    if (grant) named = "; its access ACL grants " + *grant;
+  }
   return Error{"its mode " + Octal(facts.mode & 07777) +
-               " lets its group or others at it; it must be 0600 or 0400"};
+               " lets its group or others at it; it must be 0600 or 0400" + named};
 }
 
 }  // namespace ostrelay::keyfile
